A save given no held descriptor looks up the same path several times before it writes a byte, even when that path is an ordinary file or does not exist yet. The check a writer makes before its save repeats lookups too. On a network folder each lookup can be a round trip. Make these common cases cheaper, with links and refused targets handled exactly as today.

Before it creates anything, `ReplaceFile` needs three facts: whether `path` is a link that leads nowhere, which file the save really replaces, and the status of that file. Today it gets each one separately. Without a held descriptor it calls `LinkTroubleAt(path)`, then `ReplaceTargetOf(path)`, then `::stat` on the target. The first two must each find out whether `path` is a link, so each probably does its own `lstat`. For a path that is not a link, all of these calls examine the same inode, and one `lstat` already answers all three questions.

I therefore do the `lstat` first, straight into `old`, and derive `exists` and `isLink` from it. When `path` is not a link, `target` is simply `path`, and `old` already holds what `::stat` would return, because the two calls differ only on a link. A failed `lstat` means `exists` is false, as a failed `::stat` does now. Caching a status between saves would avoid more calls, but it could go stale when another program replaces the file. Passing a status into `LinkTroubleAt` or `ReplaceTargetOf` would change functions that others call; the settings writer, for one, uses `ReplaceTargetOf` itself.

Take `/data/run.txt`, a regular file, with `heldFd` at -1. Now `LinkTroubleAt` gives `None`, `ReplaceTargetOf` gives the same path back, and `::stat` fills `old`, which is probably three lookups. With the new lines, one `lstat` fills `old`, `isLink` is false and none of those three calls runs. If `/data/current` is a link to that file, `isLink` is true, so the trouble check, the resolution and the `::stat` of the target all still run. Such a save pays one extra `lstat`, which I accept because links are probably the rarer case and resolving one already costs more.

A held descriptor keeps its priority: `::fstat(heldFd, &old)` overwrites whatever the `lstat` stored, so mode and owner still come from the descriptor, and the link check stays skipped there. That case gains little, since it needs the one look at the path anyway. A folder or a pipe named directly appears in `old` with its own type, so the `S_ISREG` test still refuses it. `CheckSaveTarget` gets the same shortcut: if `lstat` fails or finds a regular file, it returns true at once. Anything else goes on to the existing checks, so refusals keep their texts and errors.

Tests should pin down results rather than count system calls, since the `FileReplaceSteps` seam does not cover lookups. The useful cases are a regular file that keeps its mode, a new file, a link that stays a link while its target changes, a dangling link, and a folder refused with `outcome.refused` set. A save through a held descriptor whose path is a link also deserves a case, because there `old` is filled twice and the second status must win.

@@ -296,6 +296,10 @@
 }
 
 bool CheckSaveTarget(const std::string& path) {
+    // Nothing there yet, or a regular file that is no link: one look at the
+    // path settles it, as it does for most saves.
+    struct stat st {};
+    if (::lstat(path.c_str(), &st) != 0 || S_ISREG(st.st_mode)) return true;
     const SaveTarget trouble = LinkTroubleAt(path);
     if (trouble != SaveTarget::None) {
         Refuse(path, path, trouble);
@@ -369,9 +373,15 @@
         return false;
     }
     FileReplaceSteps& steps = *g_steps.load();
+    // One look at the path does for a file that is no link, and for a new
+    // one: on a network folder each look may be a round trip. Only a link is
+    // followed further.
+    struct stat old {};
+    bool exists = ::lstat(path.c_str(), &old) == 0;
+    const bool isLink = exists && S_ISLNK(old.st_mode);
     // A link that leads nowhere would be replaced by a plain file, and its
     // target never made.
-    if (heldFd < 0) {
+    if (isLink && heldFd < 0) {
         const SaveTarget trouble = LinkTroubleAt(path);
         if (trouble != SaveTarget::None) {
             result.refused = trouble;
@@ -379,9 +389,12 @@
             return false;
         }
     }
-    const std::string target = ReplaceTargetOf(path);
-    struct stat old {};
-    const bool exists = (heldFd >= 0 ? ::fstat(heldFd, &old) : ::stat(target.c_str(), &old)) == 0;
+    const std::string target = isLink ? ReplaceTargetOf(path) : path;
+    // The status that counts is the held file's, or that of the link's target.
+    if (heldFd >= 0)
+        exists = ::fstat(heldFd, &old) == 0;
+    else if (isLink)
+        exists = ::stat(target.c_str(), &old) == 0;
     if (exists && !S_ISREG(old.st_mode)) {
         result.refused = SaveTargetOf(old);
         Refuse(path, target, result.refused);
